The rule for where a path's folder ends and its file name begins is written out separately in `FileNamePart` and `ReplaceFileName`, with the separators in a different order each time. `WithoutTrailingSeparator` has its own shorter set, with no word on why ":" is missing. State these rules once, with the difference explained, so they cannot drift apart. Results must stay exactly as they are.

`FileNamePart` searches for the last of `"\\:/"` and returns what follows it, while `ReplaceFileName` searches for the last of `"\\/:"` and keeps everything up to and including it. These are the same three characters in a different order, so the two functions agree today, but a reader has to compare the literals to be sure. Each function also handles `npos` by its own conditional. The two halves should always join back into the original path, and nothing in the code says so.

I want one helper in the unnamed namespace, `FolderPartLength`, that returns the number of characters in the folder part with its last separator included, or 0 when there is no separator. `FileNamePart` then takes the substring from that length on, and `ReplaceFileName` takes the substring before it. A length suits both callers better than a raw position, because 0 already gives the right answer for a bare name on both sides. Sharing only the literal would still leave two `npos` checks. Building the folder by subtracting the size of `FileNamePart`'s result would work too, but it hides the rule behind arithmetic.

`WithoutTrailingSeparator` must not use the same set. It strips only "\" and "/", and adding ":" would turn "C:\" into "C", which no longer names a drive. I therefore keep two named constants, `Slashes` and `FolderPartEnds`, and say beside each what it is for. The loop keeps its shape and only asks whether the last character is in `Slashes`. The existing remark that Windows also accepts "/" moves to the constants, since it explains more than `FileNamePart` alone.

For "C:\a\b.utx" the last separator is at index 4. The present `FileNamePart` returns the substring from 5, "b.utx", and the present `ReplaceFileName` with "c.utx" keeps the first 5 characters and gives "C:\a\c.utx". With the helper the length is 5, and both results are identical. For the bare name "b.utx" the search gives `npos`. Today that selects the whole path in one function and an empty folder in the other, and a length of 0 yields the same two answers. A path that ends in a separator, such as "C:\a\", has length 5, equal to its size. `substr` accepts that position and returns an empty name, as it does now.

The package list sorts and builds its paths through these functions, so unchanged results matter more than the tidier wording. The signatures stay as they are, and no caller has to change. Tests should pin a path with mixed slashes, a drive-relative path such as "C:b.utx", a bare name and a path ending in a separator, for both halves of the split. For the trimming, "C:\" must still give "C:", and "\" alone must still give an empty string.

@@ -25,13 +25,24 @@
     return Code >= 'a' && Code <= 'z' ? static_cast<unsigned char>(Code - 'a' + 'A') : Code;
 }
 
+// Windows also accepts "/" between folders, so a path typed or passed that way is cut at the same
+// places as one with "\".
+constexpr std::string_view Slashes = "\\/";
+
+// A ":" ends a folder part as well: "C:b.utx" is the file "b.utx" on drive "C:".
+constexpr std::string_view FolderPartEnds = "\\/:";
+
+// The folder part's length, its last separator included: 5 for "C:\a\b.utx", 0 for a bare name.
+// FileNamePart and ReplaceFileName both split here, so their halves always fit together.
+std::size_t FolderPartLength(std::string_view Path) {
+    const auto Separator = Path.find_last_of(FolderPartEnds);
+    return Separator == std::string_view::npos ? 0 : Separator + 1;
+}
+
 } // namespace
 
-// Windows also accepts "/" between folders, so a path typed or passed that
-// way still shows its file name.
 std::string_view FileNamePart(std::string_view Path) {
-    const auto Separator = Path.find_last_of("\\:/");
-    return Separator == std::string_view::npos ? Path : Path.substr(Separator + 1);
+    return Path.substr(FolderPartLength(Path));
 }
 
 int ComparePackageFiles(std::string_view A, std::string_view B) {
@@ -85,15 +96,14 @@
 
 std::string ReplaceFileName(std::string_view Path, std::string_view Name) {
     // "C:\a\b.utx" with "c.utx" gives "C:\a\c.utx".
-    const auto Separator = Path.find_last_of("\\/:");
-    const std::string_view Folder =
-        Separator == std::string_view::npos ? std::string_view() : Path.substr(0, Separator + 1);
+    const std::string_view Folder = Path.substr(0, FolderPartLength(Path));
     return std::string(Folder) + std::string(Name);
 }
 
 std::string WithoutTrailingSeparator(std::string_view Folder) {
+    // Only slashes go: "C:\" gives "C:", whose ":" belongs to the drive's name.
     // "\" alone gives an empty string.
-    while (!Folder.empty() && (Folder.back() == '\\' || Folder.back() == '/'))
+    while (!Folder.empty() && Slashes.find(Folder.back()) != std::string_view::npos)
         Folder.remove_suffix(1);
     return std::string(Folder);
 }
